A run's record in the records folder can disappear while the run still works, for example when the whole folder is removed. At present the folders noted so far are then lost: writing again into a noted folder brings back only the run's lock, and noting another folder makes a record that names that one alone. If the run is then stopped, a later start is not told where its parts lie. We want the record to come back with the folders this run has noted in that records folder. Writers should get the same answers as today.

The run keeps two pieces of state about its record: `g_made`, which says the record is in the records folder, and `g_noted`, the set of folders already written into it. Both describe a file on disk, but neither is checked against that file when a caller asks about a folder that is noted already. If the file goes while the process lives on, the memory still says that everything is noted.

The clearest case is `CRunRecord::tokenIfNoted`. It looks in `g_noted`, calls `ensureOwnLock()` and hands out `g_token`. The lock is therefore looked after for every part, while the record is not. Once the records folder is removed, this path probably leaves a fresh folder with a lock in it and no record beside it. `CRunRecord::noteFolder` has the same blind spot, because it returns true at once for a folder in the set.

The second case is in `appendLine`. When the record cannot be opened, it resets `g_made`, clears `g_noted` and goes round its loop again, and its comment says outright that the record is made again without the folders noted so far. The new record holds the header and the one new line. An earlier folder only returns to the record if the run happens to write there again.

This matters because the record is how a later start learns which folders to search for the parts of a stopped run. `CPartFile::removeStale()` works from the folders that gone runs noted. `removeStaleIn()` can still find parts by name, but only in the folders it is given, so an output folder outside those would keep its leftovers.

Take a run that notes `/data/a` and then `/data/b`, after which the records folder is removed. Today `tokenIfNoted("/data/a", &token)` returns true and there is no record at all. With the change it returns true with the same token, and the record is there again with the host line, the boot line, `/data/a` and `/data/b`.

Now let the same run note `/data/c` after the removal instead. Today the first attempt in `appendLine` fails to open the file, the set is cleared, and the second attempt leaves a record that names only `/data/c`. With the change the second attempt makes the record again with `/data/a` and `/data/b`, and appends `/data/c` after them. A later start then knows three folders instead of one.

The process already knows what it has noted, so the remedy is to stop throwing that knowledge away and to write it out whenever a record is started from empty. `ensureRecord` is the right place, since it writes the header into an empty file. I add the noted folders to that same write. A run's first record has no notes yet, so its content is the bare header, exactly as now.

`QSet` has no stable order, and I want the record made again to read like the one that was lost. I therefore keep a `QStringList`, `g_notes`, beside the set: the set answers the question asked for every part, and the list supplies the lines. Three variables now have to be reset together for a forked copy and for a new records folder, so a small `startNotes()` does that in both places. A forked copy must still begin with nothing noted, because its parent's folders are not its own.

For folders that are noted already, something has to notice that the file is gone. I considered acting only when the lock had to be made again, which would save a system call. However, `CRunRecord::token()` also makes the lock, so the lock can be back while the record is still missing, and a record can be deleted by itself. One `lstat` of the record's own name covers both situations, and its cost is small next to making the part that follows. Only `ENOENT` counts as gone. Any other error says nothing certain about the file, so it does not trigger a new record.

`setFolder` called again with the same folder gets the same check, because its purpose is that the record is there at once. When the folder differs, the new record still starts without the earlier notes. Carrying them over would be a different decision, as the record in the previous folder still holds them, and I leave that behaviour alone.

A full disk needs some thought. The header and the notes go out in one write, and if that write is cut short the file is unlinked, as a header cut short is today. Otherwise a truncated path could stand in the record as if it were a real folder. The notes stay in memory and `g_made` ends up false, so the next request tries again. The space reserved with `fallocate` has to grow by the size of the notes written again, because otherwise a long list would use up the room meant for later ones. With no notes the reserved size is `kReservedBytes`, unchanged.

I do not want a failure to restore the record to turn into a failed save. `tokenIfNoted` and `noteFolder` return true today for a folder that is already noted, and they continue to do so even if the record cannot be made at that moment. Returning false would be stricter, but it would send writers down the path where a missing note may refuse the output, for a folder they were allowed to use a moment earlier. Trying again at the next part is the milder choice.

The record's format does not change: the same host, boot and folder lines appear in the same order. An existing record that is not empty gets no second copy of the notes, because they are written only when the file's size is 0. This covers the case where opening the record in `appendLine` fails for some passing reason while the file is still there.

A test should note two folders, remove the records folder and ask `tokenIfNoted` for the first one. It should then expect the same token and a record naming both folders in the order noted. A second test should note a third folder after the removal and expect all three. Further cases worth pinning down are a record file deleted alone while the lock remains, a forked copy whose record names none of its parent's folders, and a switch to another records folder, where the new record still starts with the header only.

@@ -51,8 +51,13 @@
 QString g_folder;
 qint64 g_pid = -1; // the process g_token was made for
 QString g_token;
-bool g_made = false; // this run's record is in the records folder
-QSet<QString> g_noted; // folders already in it
+// Whether this run's record was made in the records folder. Its file may go
+// meanwhile (the folder removed, say): see keepOwnRecord().
+bool g_made = false;
+// The folders this run has noted there, kept so that a record made again
+// names them too: g_noted to look them up, g_notes in the order noted.
+QSet<QString> g_noted;
+QStringList g_notes;
 // This run's lock in a records folder, held open, and which file it is.
 struct SHeldLock
 {
@@ -94,6 +99,15 @@
 {
     return QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), kRandomDigits, 16,
                                     QLatin1Char('0'));
+}
+
+// Starts this run's notes anew: its record not made yet, no folder noted.
+// Caller holds g_lock.
+void startNotes()
+{
+    g_made = false;
+    g_noted.clear();
+    g_notes.clear();
 }
 
 // This run's token; a forked copy gets a new one, and a record and a lock
@@ -107,8 +121,7 @@
         g_token = QString::number(pid) + QLatin1Char('-') + QString::number(start) + QLatin1Char('-')
                   + hostMark() + bootMark() + randomMark();
         g_pid = pid;
-        g_made = false;
-        g_noted.clear();
+        startNotes();
 #ifdef Q_OS_UNIX
         // A forked copy's descriptors of the parent's locks: the parent
         // holds its locks through its own, and this copy's end must not
@@ -327,8 +340,38 @@
     return kHostKey + oneLine(CRunHost::hostName()) + kBootKey + oneLine(CRunHost::bootId());
 }
 
-// Makes this run's record when it is not there yet, its lock first.
-// Caller holds g_lock.
+// The lines of the folders noted so far, in the order noted: none for a
+// run's first record. Caller holds g_lock.
+QByteArray notedLines()
+{
+    QByteArray lines;
+    for (const QString &folder : qAsConst(g_notes))
+        lines += oneLine(folder);
+    return lines;
+}
+
+// The path of this run's record, as the system takes it. Caller holds
+// g_lock and has called ownToken().
+QByteArray ownRecordPath()
+{
+    return QFile::encodeName(recordFolder() + QLatin1Char('/') + g_token + kRecordSuffix);
+}
+
+// Whether nothing has the name of this run's record: one look, as it is
+// asked before every part's name. An error that leaves it open is no "yes".
+// Caller holds g_lock and has called ownToken().
+bool isOwnRecordGone()
+{
+#ifdef Q_OS_UNIX
+    struct stat named;
+    return ::lstat(ownRecordPath().constData(), &named) != 0 && errno == ENOENT;
+#else
+    return false;
+#endif
+}
+
+// Makes this run's record when it is not there yet, its lock first. One
+// made again starts with the folders noted so far. Caller holds g_lock.
 bool ensureRecord()
 {
     ownToken();
@@ -339,23 +382,26 @@
     const QString records = recordFolder();
     if (!duMakePrivateFolder(records))
         return false;
-    const QByteArray path = QFile::encodeName(records + QLatin1Char('/') + g_token + kRecordSuffix);
+    const QByteArray path = ownRecordPath();
+    const QByteArray notes = notedLines();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     struct stat info;
     bool made = ::fstat(fd, &info) == 0;
     if (made && info.st_size == 0) {
-        made = duWriteAll(fd, header());
+        made = duWriteAll(fd, header() + notes);
+        // A header cut short names no host, a note cut short another
+        // folder. The notes stay in g_notes for the next try.
         if (!made)
-            ::unlink(path.constData()); // a header cut short names no host
+            ::unlink(path.constData());
     }
 #ifdef Q_OS_LINUX
-    // Room for the notes to come, taken now: should the disk fill up
-    // later, a note still goes in. Where the system cannot, a note takes
-    // its room when it is written.
+    // Room for the notes to come, taken now (beyond those written again):
+    // should the disk fill up later, a note still goes in. Where the system
+    // cannot, a note takes its room when it is written.
     if (made)
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kReservedBytes);
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, notes.size() + kReservedBytes);
 #endif
     ::close(fd);
     g_made = made;
@@ -365,6 +411,18 @@
 #endif
 }
 
+// Makes this run's record again, with the folders noted so far, when its
+// file went meanwhile: a later run finds this one's parts only in the
+// folders a record names. Where it cannot be made now, the next call tries
+// again; the caller's output does not fail for it. Caller holds g_lock and
+// has called ownToken().
+void keepOwnRecord()
+{
+    if (g_made && isOwnRecordGone())
+        g_made = false;
+    ensureRecord();
+}
+
 // Appends a line to this run's record. Caller holds g_lock.
 bool appendLine(const QByteArray &line)
 {
@@ -372,13 +430,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureRecord())
             return false;
-        const QByteArray path = QFile::encodeName(recordFolder() + QLatin1Char('/') + g_token + kRecordSuffix);
+        const QByteArray path = ownRecordPath();
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
-            // Removed meanwhile (with the folder, say): made again, without
+            // Removed meanwhile (with the folder, say): made again, with
             // the folders noted so far.
             g_made = false;
-            g_noted.clear();
             continue;
         }
         const bool wrote = duWriteAll(fd, line);
@@ -492,6 +549,8 @@
     if (!g_noted.contains(folder))
         return false;
     ensureOwnLock();
+    // The lock alone would not tell a later run where the parts are.
+    keepOwnRecord();
     *token = g_token;
     return true;
 }
@@ -503,10 +562,10 @@
     if (folder != g_folder) {
         g_folder = folder;
         // The new record notes none of the folders noted so far.
-        g_made = false;
-        g_noted.clear();
-    }
-    ensureRecord();
+        startNotes();
+    }
+    // The same folder set again: its record may have gone meanwhile.
+    keepOwnRecord();
 }
 
 QString CRunRecord::folder()
@@ -519,11 +578,14 @@
 {
     QMutexLocker lock(&g_lock);
     ownToken(); // a forked copy starts a record of its own
-    if (g_noted.contains(folder))
+    if (g_noted.contains(folder)) {
+        keepOwnRecord();
         return true;
+    }
     if (!appendLine(oneLine(folder)))
         return false;
     g_noted.insert(folder);
+    g_notes << folder;
     return true;
 }
 
